In lossless reading, a "val" element whose value is written as its text instead of in the "v" attribute, as in <val>en</val>, is silently lost. Lossless reading should keep that text as a value of the enclosing parameter or definition, so that hand-written documents lose no settings.

startVal picks the values list of the open Parameter_ or Def_ and then looks only at the attributes, appending a value when it meets "v". The character data of the element is never asked for. A parameter containing <val>en</val> therefore ends up with no value from that element, and nothing tells the caller that "en" was there.

ReadCtx already has a way to receive character data: in lossless reading, a reader can name an owner object and a store function through ctx.text, and the handler gathers the text up to the end tag. I use that instead of inventing another attribute, because the text is already in the document. The store function receives only an Object_&, so a small template, storeVal, casts it to Parameter_ or Def_, following the same branch that selected the list. The owner is the open parent itself, so "val" still needs no object of its own. Default reading keeps skipping the text, since TextTarget is meant for lossless reading only.

The attribute keeps priority. With <val v="en">fr</val> the list gets "en" and the text is ignored, as it is now, and <val v=""/> still adds an empty string. I track whether "v" was present and don't test for an empty value, because an empty "v" is a legitimate value. An element without "v" whose text is empty or only spaces, tabs and line ends still adds nothing, so <val/> and a "val" broken over two lines do not create blank entries. Other text is stored as it arrives, including surrounding spaces. ctx.text is null while an enclosing element's text is being gathered, so that case has to be checked and leaves the list alone.

A test should read a parameter with <val v="a"/><val>b</val>: today the list is "a", and in lossless reading it becomes "a", "b", while default reading still gives "a". The same should be pinned for a definition, together with <val/> adding nothing and "v" winning over text. I still have to check that the handler passes the text in the document's in-memory encoding, which it probably does, since attribute values are converted the same way.

@@ -100,6 +100,13 @@
     return p;
 }
 
+// Stores the character data of a "val" in its parent, as it stands; blank text is no value.
+template <class Parent>
+static void storeVal(Object_& owner, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    static_cast<Parent&>(owner).values.push_back(text);
+}
+
 // A value of the innermost open parameter or definition; creates no object of its own.
 ObjectPtr startVal(ReadCtx& ctx, const Attrs& attrs, int) {
     // Points into the parent object, so the loop below need not know which kind of parent it
@@ -108,10 +115,19 @@
     if (ctx.under(Ctx::Param)) values = &ctx.parent<Parameter_>().values;
     else if (ctx.under(Ctx::Def)) values = &ctx.parent<Def_>().values;
     if (!values) return ObjectPtr();
+    bool given = false;
     for (Attr a : attrs) {
-        // Values gather in document order: "a" and then "b" give a list of two. An element without
-        // this attribute adds nothing.
-        if (a.is("v")) values->push_back(a.value());
+        // Values gather in document order: "a" and then "b" give a list of two.
+        if (a.is("v")) {
+            values->push_back(a.value());
+            given = true;
+        }
+    }
+    // Without this attribute, lossless reading takes the element's text; the default adds nothing.
+    if (!given && ctx.lossless && ctx.text) {
+        ctx.text->owner = ctx.top->object;
+        if (ctx.under(Ctx::Param)) ctx.text->store = storeVal<Parameter_>;
+        else ctx.text->store = storeVal<Def_>;
     }
     return ObjectPtr();
 }
